Connecting to a Bluetooth reader by name and identifier ignores the identifier, so two readers with the same name cannot be told apart. When the scan has found a reader with that identifier, connect to that one; otherwise use the name. An identifier that is not found, given without a name, should fail.

The name and identifier overload of connectDevice uses identifier only in its opening check. After initBLEsdk it calls connectBLEPeripheral with name and an empty QString, so the identifier never reaches the link. A caller of this overload that knows exactly which reader it wants can therefore only ask by advertised name. Names need not be unique, and they may be empty. A call with only an identifier passes the opening check and then asks the link for a reader with no name and no identifier.

The shortest change would be to pass identifier on in place of QString(). That rests on how the link treats its second argument, which I would still have to check. The scan already keeps a list of found peripherals, each with its stable identifier, and bleSDK can connect to a given Peripheral. I therefore look the identifier up in getDiscoveryPeripheral and connect to the match. This keeps the choice of reader in this function and leaves the existing call by name as it is.

Suppose the scan has found "A1" and "B2", both named "Reader". connectDevice("Reader", "B2") currently sends only "Reader" to the link, and which of the two gets connected is probably a matter of list order. With the lookup, it connects to "B2". connectDevice(QString(), "C3") currently calls connectBLEPeripheral with two null strings. With the lookup it returns false, because nothing found matches and there is no name to fall back on.

When a name is given and the identifier is null or unknown, the call by name runs with the same arguments as now. A null or empty identifier cannot select a reader, since a Peripheral with an empty identifier counts as null. The comparison is exact, so callers should pass the identifier as the scan reports it. A test should pin down two readers that share a name, an unknown identifier with a name, and an unknown identifier without one.

@@ -78,6 +78,18 @@
     std::unique_lock lock(s->mutex);
     if (!s->done.wait_for(lock, limit, [&s] { return s->pending == 0; }))
         qCWarning(lcReaders) << "a drop of the link is still under way; connecting anyway";
+}
+
+// The peripheral the scan has found under this identifier; a null one when
+// there is none.
+pos::ble::Peripheral foundPeripheral(const QString& identifier)
+{
+    const QList<pos::ble::Peripheral> found = bleSDK::getDiscoveryPeripheral();
+    for (const pos::ble::Peripheral& p : found) {
+        if (p.identifier == identifier)
+            return p;
+    }
+    return pos::ble::Peripheral();
 }
 } // namespace
 
@@ -188,6 +200,12 @@
     if (name.isNull() && identifier.isNull())
         return false;
     bleSDK::initBLEsdk();
+    // The identifier wins: several readers may advertise the same name.
+    const pos::ble::Peripheral peripheral = foundPeripheral(identifier);
+    if (!peripheral.isNull())
+        return bleSDK::shareBLEsdkInstance()->connectBLEPeripheral(peripheral);
+    if (name.isNull())
+        return false; // not found, and no name to go by
     return bleSDK::shareBLEsdkInstance()->connectBLEPeripheral(name, QString());
 }
 
